Libraries for 64-bit RISC-V, 64-bit PowerPC and s390x are described only by machine number and get no Debian folder name. A build of this program for one of them does not recognise its own machine either. Name them "64-bit RISC-V", "64-bit PowerPC" and "s390x", and give the folder names for RISC-V, little-endian PowerPC and big-endian s390x. RISC-V libraries that pass floats differently cannot share a process, so they must not count as the same architecture, and only double-float RISC-V builds belong to Debian's folder. Answers for x86 and ARM stay as they are.

The table kMachines holds four rows: x86-64, 32-bit x86, 64-bit ARM and 32-bit ARM. A library for any other machine finds no row, so debianTriplet returns an empty string for it. Its description probably falls back to the form that the header documents with "machine 8, 32-bit, big-endian". Debian also builds for 64-bit RISC-V, little-endian 64-bit PowerPC and s390x, and these three are the natural ones to add, because the triplet column is about Debian's folders.

A row alone is not enough, because ownMachine has the same four machines and returns EM_NONE for any other target. The inspection computes runsHere by comparing the library's architecture with ownArchitecture. On a RISC-V build of this program, a native RISC-V library therefore carries EM_RISCV while the program claims EM_NONE, and the answer is false although the library fits. So ownMachine needs a branch for each of the three new machines, using the macros that compilers predefine for those targets.

The s390x row raises a second problem. debianTriplet rejects anything that is not little-endian, which is right for the four present rows but wrong for s390x, whose Debian folder is for big-endian code. With a row added and that condition left alone, s390x would get a name and still no triplet. The fixed condition has to become a property of the row: each row says which byte order its triplet stands for, and debianTriplet compares that with the library's own order.

I prefer one littleEndian field to two triplet columns, one per byte order. Most rows would leave the second column empty, and each lookup would then need a check for a missing string. I also keep the byte order out of the row lookup. The lookup goes by machine and bits, and a big-endian 32-bit ARM library should still find its row and keep its name even though it has no triplet. The comment above the struct has to say that the field belongs to triplet and not to text, since a reader could easily assume otherwise.

RISC-V brings a question that PowerPC and s390x do not raise here, namely the float convention. Its e_flags hold a two-bit field, masked by EF_RISCV_FLOAT_ABI, which is 0x6. The values are soft 0, single 2, double 4 and quad 6. Code built for one of these passes floating-point arguments differently from code built for another. The header defines sameArchitecture as whether two libraries can live in one process, so a mismatch in this field must make the answer false.

At present sameArchitecture looks at flags only through isHardFloat, and isHardFloat is false for everything but EM_ARM. Two RISC-V libraries with flags 0x0 and 0x4 therefore count as the same today. I could add another condition to sameArchitecture just for RISC-V, but the comparison reads better as one idea: the float bits that both sides must share. A small helper can return the hard-float bit for ARM, the two-bit field for RISC-V and 0 for other machines, and sameArchitecture then compares the helper's results.

This keeps the ARM answers. Soft and unmarked ARM libraries both give 0 and stay equal, and a hard-float one gives a nonzero value and stays different. The unit tests also expect an x86-64 library with flags 0x400 to match a plain x86-64 one. That value equals the ARM hard-float bit, so the helper must look at the machine before it reads any flag, and the default case returning 0 does that. isHardFloat itself stays, because the "hf" suffix is purely an ARM matter, but its comment that flags matter nowhere else becomes false and needs rewording.

ownFlags has to follow, or the stricter comparison would reject native libraries. A normal RISC-V Linux build uses the double convention, and ownFlags would give 0, which means soft. A library with flags 0x5 would yield 4 against the program's 0, and runsHere would be false again. The compiler defines a macro for each of the quad, double and single conventions, so I can map each to its constant. A soft-float build can fall through to the existing 0, since that is the value of the soft convention.

The triplet depends on the same field. The folder riscv64-linux-gnu is for the double convention, so debianTriplet should return nothing for a RISC-V library with any other value. Otherwise the search for places, which uses the triplet, would be pointed at a folder whose libraries cannot be loaded together with the one under inspection. floatAbiText can stay empty for RISC-V, because the header promises a text only for 32-bit ARM.

Two inputs show the difference. A library with EM_RISCV, 64 bits, little-endian and flags 0x5 has no row now, so debianTriplet gives an empty string. Afterwards the row matches, 0x5 masked with 0x6 gives 4, which is the double convention, and the result is "riscv64-linux-gnu". A library with EM_S390, 64 bits, big-endian and flags 0 also gives an empty string now, and it gives "s390x-linux-gnu" afterwards.

Some edges follow from the lookup by machine and bits. EM_S390 also covers older 32-bit code and EM_RISCV also covers 32-bit builds, and neither matches the new 64-bit rows, so they get no name and no triplet. Big-endian 64-bit PowerPC finds its row and gets the name, but the triplet stays empty because powerpc64le-linux-gnu is for the little-endian order only. Machine 8, the header's example, gets no row, so its text does not move.

Tests should pin down the three names and triplets, plus the empty triplet for big-endian PowerPC, for big-endian ARM and for a RISC-V library with flags 0x0. For sameArchitecture, RISC-V flags 0x4 and 0x5 should match, because the lowest bit marks compressed instructions and not a float convention, while 0x4 and 0x0 should not match. The branches in ownMachine and ownFlags can be checked only by a build for the target concerned, so there I rely on the macros being the standard ones.

@@ -11,9 +11,11 @@
 namespace {
 
 // bits tells apart rows of the same machine number; triplet is the base for debianTriplet.
+// littleEndian is the byte order that triplet stands for; text holds for both orders.
 struct MachineRow {
     std::uint16_t machine;
     int bits;
+    bool littleEndian;
     const char* text;
     const char* triplet;
 };
@@ -21,10 +23,13 @@
 // Looked up by machine and bits together, so a 32-bit build on a 64-bit machine number matches no
 // row.
 constexpr std::array kMachines{
-    MachineRow{EM_X86_64, 64, "x86-64", "x86_64-linux-gnu"},
-    MachineRow{EM_386, 32, "32-bit x86", "i386-linux-gnu"},
-    MachineRow{EM_AARCH64, 64, "64-bit ARM", "aarch64-linux-gnu"},
-    MachineRow{EM_ARM, 32, "32-bit ARM", "arm-linux-gnueabi"},
+    MachineRow{EM_X86_64, 64, true, "x86-64", "x86_64-linux-gnu"},
+    MachineRow{EM_386, 32, true, "32-bit x86", "i386-linux-gnu"},
+    MachineRow{EM_AARCH64, 64, true, "64-bit ARM", "aarch64-linux-gnu"},
+    MachineRow{EM_ARM, 32, true, "32-bit ARM", "arm-linux-gnueabi"},
+    MachineRow{EM_RISCV, 64, true, "64-bit RISC-V", "riscv64-linux-gnu"},
+    MachineRow{EM_PPC64, 64, true, "64-bit PowerPC", "powerpc64le-linux-gnu"},
+    MachineRow{EM_S390, 64, false, "s390x", "s390x-linux-gnu"},
 };
 
 const MachineRow* rowOf(const Architecture& architecture) {
@@ -44,35 +49,62 @@
     return EM_AARCH64;
 #elif defined(__arm__)
     return EM_ARM;
+#elif defined(__riscv)
+    return EM_RISCV;
+#elif defined(__powerpc64__)
+    return EM_PPC64;
+#elif defined(__s390x__)
+    return EM_S390;
 #else
     return EM_NONE;
 #endif
 }
 
-// Only 32-bit ARM builds carry a float-ABI flag, chosen by whether the compiler uses the VFP
-// calling convention.
+// Only 32-bit ARM and RISC-V builds carry float-ABI flags. On ARM they are chosen by whether the
+// compiler uses the VFP calling convention, on RISC-V by the widest float passed in registers.
+// Soft-float RISC-V is 0, as for the machines without such flags.
 constexpr std::uint32_t ownFlags() {
 #if defined(__ARM_PCS_VFP)
     return EF_ARM_ABI_FLOAT_HARD;
 #elif defined(__arm__)
     return EF_ARM_ABI_FLOAT_SOFT;
+#elif defined(__riscv_float_abi_quad)
+    return EF_RISCV_FLOAT_ABI_QUAD;
+#elif defined(__riscv_float_abi_double)
+    return EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_single)
+    return EF_RISCV_FLOAT_ABI_SINGLE;
 #else
     return 0;
 #endif
 }
 
-// False for every machine other than 32-bit ARM, so flags matter nowhere else.
+// False for every machine other than 32-bit ARM; RISC-V has its own float bits, see
+// floatConvention.
 bool isHardFloat(const Architecture& architecture) {
     return architecture.machine == EM_ARM && (architecture.flags & EF_ARM_ABI_FLOAT_HARD) != 0;
 }
 
+// The float bits that libraries in one process have to share; 0 for machines whose flags are not
+// looked at. Soft and unmarked ARM libraries both give 0.
+std::uint32_t floatConvention(const Architecture& architecture) {
+    switch (architecture.machine) {
+        case EM_ARM:
+            return architecture.flags & EF_ARM_ABI_FLOAT_HARD;
+        case EM_RISCV:
+            return architecture.flags & EF_RISCV_FLOAT_ABI;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
-// Flags are compared only through hard float, so soft and unmarked ARM libraries count as the
-// same.
+// Flags are compared only through the float convention, so soft and unmarked ARM libraries count
+// as the same, and so do RISC-V libraries with and without compressed instructions.
 bool sameArchitecture(const Architecture& a, const Architecture& b) {
     return a.machine == b.machine && a.bits == b.bits && a.littleEndian == b.littleEndian &&
-           isHardFloat(a) == isHardFloat(b);
+           floatConvention(a) == floatConvention(b);
 }
 
 Architecture ownArchitecture() {
@@ -101,9 +133,14 @@
 
 std::string debianTriplet(const Architecture& architecture) {
     const MachineRow* const row = rowOf(architecture);
-    // Big-endian machines have no triplet here; hard-float ARM adds "hf", turning
-    // "arm-linux-gnueabi" into "arm-linux-gnueabihf".
-    if (row == nullptr || !architecture.littleEndian) return {};
+    // A triplet stands for one byte order, so e.g. big-endian ARM has none here.
+    if (row == nullptr || architecture.littleEndian != row->littleEndian) return {};
+    // Debian's RISC-V folder is for the double-float convention; the others have none.
+    if (architecture.machine == EM_RISCV &&
+        floatConvention(architecture) != EF_RISCV_FLOAT_ABI_DOUBLE) {
+        return {};
+    }
+    // Hard-float ARM adds "hf", turning "arm-linux-gnueabi" into "arm-linux-gnueabihf".
     return isHardFloat(architecture) ? fmt::format("{}hf", row->triplet) : row->triplet;
 }
 
